The radial grid tests drive the left and right fit-limit clamps directly, but they leave out PlaceFitLimitsInTheCell, which every Run calls to settle the limits. A mistake there would silently change which points are fitted. Please cover its documented behaviour:

- limits that are not set go to the meniscus and the bottom;
- limits outside the cell are brought inside, except for light-scattering data;
- limits inside the cell stay as they are;
- an unset right limit stops at the end of a short scan and raises the usual box.

The existing clamp checks must keep their strength.

ClampsMoveTheLimitsIntoTheCell calls ClampLeftFitLimit and ClampRightFitLimit itself, with limits it has just assigned. That proves the clamps work, but says nothing about the decision taken before them: whether a limit needs to be filled in, clamped or left alone. PlaceFitLimitsInTheCell takes that decision, and data/radial_grid.h says that every Run and the commands that set meniscus and bottom call it. A wrong branch there would move the fit window while the direct clamp checks still pass.

The header gives me the rules to hold it to. A limit of 0 is not set, so it becomes the meniscus or the bottom and is then clamped into the data. A limit left of the meniscus or right of the bottom is clamped, unless the data are light-scattering data. A limit inside the cell falls under neither rule, so it should keep its value. I take the expectations from that contract and from values the clamp test already establishes, not from guesses about the implementation.

The clamp test already contains the index checks I need. On the left, the radius at pnFitLeftIndex[1] must be at or beyond fFitLeftLim and the point before it must lie below, and the same pair is checked for iGridFitFirst. The right side mirrors this with index + 1. Copying those eight expectations into new cases would leave two versions to maintain, so I move them into two fixture members, ExpectLeftIndicesAtLimit and ExpectRightIndicesAtLimit, and call these where the old lines stand. The comparisons remain the same, and the left group still runs before the right limit is assigned. The comment about the index - 1 and index + 1 checks then has to say where they live. One cost is that a failure is reported at a line inside the member, but the compared values still identify it well enough.

I also want a small member, PlaceLimits, that assigns both limits and calls PlaceFitLimitsInTheCell. Each case then reads as one starting pair followed by its expected result. A table of inputs and outputs would be shorter, but the cases differ in data kind, in scan length and in whether a box is expected, so separate tests explain themselves better.

For the unset case I load a scan from 5.85 to 7.35, which passes both cell ends at 5.9 and 7.2, and start from the pair 0 and 0. The contract says the meniscus and bottom stand in and are then clamped, but it does not settle whether a limit exactly on the meniscus is moved a further 0.01 inward. I therefore accept 5.9 to 5.91 on the left and 7.19 to 7.2 on the right, with a tolerance of 1e-5 on the inner ends. That still rejects a limit left at 0 or one placed at the scan's own end. The index checks apply whichever value results. The header also says that the clamps set bDataChanged, so I clear it after loading and expect it to be set afterwards.

For the case outside the cell I use 5.87 and 7.3. Both radii lie within the scan but beyond the cell ends, so only the cell rule can move them. With bDlsData set they must still be 5.87 and 7.3 after placement. Once the flag is cleared, placing the same pair again must give 5.91 and 7.19, the same values the direct clamp test expects for 5.8 and 7.3. Running both halves on one loaded scan shows that the flag alone makes the difference.

The third case uses a scan from 6.0 to 7.05. The pair 6.2 and 6.8 lies inside both the cell and the data, so it must come back unchanged and without a box. Then I give 6.2 and 0. The left limit must stay at 6.2, while the right one starts from the bottom at 7.2, finds no data there and comes down to 7.05. ShortScansLowerTheRightLimitOneBoxEach already expects the box wording for such a scan, so here I expect a single box naming s1.RA1 with 7.050, and pnFitRightIndex[1] equal to the scan's point count.

I avoid unset left limits on that short scan. It starts at 6.0, beyond the meniscus, and the header only says that the left clamp brings the limit into the data. Whether the limit itself moves to 6.0 or only the index does is not something I should pin down without checking.

The new flag needs cleaning up. bDlsData is a program-wide variable, and a failing expectation does not stop the test body, but an early exit could leave it set for the next test in the same process. TearDown already resets three other data-kind flags in a single chained assignment, so bDlsData belongs there too.

The program itself does not change. What these tests pin down is the choice between filling in, clamping and leaving alone, together with the agreement between a placed limit and the point and grid indices that follow from it.

@@ -75,7 +75,7 @@
         FreeScanSet();
         Writable(fMeniscus) = Writable(fBottom) = 0.f;
         fFitLeftLim = fFitRightLim = 0.f;
-        bIntensityData = bAbsorbanceData = bInterferenceData = 0;
+        bIntensityData = bAbsorbanceData = bInterferenceData = bDlsData = 0;
         SetErrorBoxHandler(previous);
     }
     // Writes and reads the scans as a load does, in time order, and builds the grid.
@@ -94,6 +94,26 @@
         // from the first scan in time order.
         SortScanOrderByTime();
         BuildRadialGrid();
+    }
+    // Starts from the given limits (0 = not set) and places them as a Run does.
+    void PlaceLimits(float left, float right) {
+        fFitLeftLim = left;
+        fFitRightLim = right;
+        PlaceFitLimitsInTheCell();
+    }
+    // The window of scan 1 and of the grid begins at the first radius not below the left limit and ends at
+    // the last one not above the right limit. Both need a point beyond the limit to compare with.
+    void ExpectLeftIndicesAtLimit() {
+        EXPECT_GE(ppfRadius[1][pnFitLeftIndex[1]], fFitLeftLim);
+        EXPECT_LT(ppfRadius[1][pnFitLeftIndex[1] - 1], fFitLeftLim);
+        EXPECT_GE(pfGridRadius[iGridFitFirst], fFitLeftLim);
+        EXPECT_LT(pfGridRadius[iGridFitFirst - 1], fFitLeftLim);
+    }
+    void ExpectRightIndicesAtLimit() {
+        EXPECT_LE(pfGridRadius[iGridFitLast], fFitRightLim);
+        EXPECT_GT(pfGridRadius[iGridFitLast + 1], fFitRightLim);
+        EXPECT_LE(ppfRadius[1][pnFitRightIndex[1]], fFitRightLim);
+        EXPECT_GT(ppfRadius[1][pnFitRightIndex[1] + 1], fFitRightLim);
     }
     ErrorBoxHandler previous = nullptr;
     CScratchFolder scratch;
@@ -160,24 +180,18 @@
 
 TEST_F(RadialGridTest, ClampsMoveTheLimitsIntoTheCell) {
     // The scan reaches past both cell ends, so there are points on either side of each clamped
-    // limit and the index - 1 and index + 1 checks below have something to read.
+    // limit and the index - 1 and index + 1 checks of the fixture have something to read.
     Load({Scan('R', 100, 5.85f, 7.35f)});
     fFitLeftLim = 5.8f;
     ClampLeftFitLimit();
     // A limit of 5.8 lies below the meniscus at 5.9 and is moved to 0.01 inside it; on the right,
     // 7.3 becomes 7.19 for a bottom at 7.2.
     EXPECT_FLOAT_EQ(fFitLeftLim, 5.91f);
-    EXPECT_GE(ppfRadius[1][pnFitLeftIndex[1]], fFitLeftLim);
-    EXPECT_LT(ppfRadius[1][pnFitLeftIndex[1] - 1], fFitLeftLim);
-    EXPECT_GE(pfGridRadius[iGridFitFirst], fFitLeftLim);
-    EXPECT_LT(pfGridRadius[iGridFitFirst - 1], fFitLeftLim);
+    ExpectLeftIndicesAtLimit();
     fFitRightLim = 7.3f;
     ClampRightFitLimit();
     EXPECT_FLOAT_EQ(fFitRightLim, 7.19f);
-    EXPECT_LE(pfGridRadius[iGridFitLast], fFitRightLim);
-    EXPECT_GT(pfGridRadius[iGridFitLast + 1], fFitRightLim);
-    EXPECT_LE(ppfRadius[1][pnFitRightIndex[1]], fFitRightLim);
-    EXPECT_GT(ppfRadius[1][pnFitRightIndex[1] + 1], fFitRightLim);
+    ExpectRightIndicesAtLimit();
     EXPECT_TRUE(gErrors.empty());
     // the window means follow the limits
     float sum = 0.f;
@@ -187,6 +201,52 @@
     // same number.
     EXPECT_NEAR(pfGridMeanPerScan[1], sum / float(iGridFitLast - iGridFitFirst + 1), 1e-5);
     EXPECT_FLOAT_EQ(fGridSignalCount, float(iGridFitLast - iGridFitFirst + 1));
+}
+
+TEST_F(RadialGridTest, UnsetLimitsArePlacedAtTheCellEnds) {
+    Load({Scan('R', 100, 5.85f, 7.35f)});
+    bDataChanged = 0;
+    PlaceLimits(0.f, 0.f);
+    // Meniscus and bottom stand in for the limits; the clamps may move them inward by up to 0.01.
+    EXPECT_GE(fFitLeftLim, 5.9f);
+    EXPECT_LE(fFitLeftLim, 5.91f + 1e-5f);
+    EXPECT_GE(fFitRightLim, 7.19f - 1e-5f);
+    EXPECT_LE(fFitRightLim, 7.2f);
+    ExpectLeftIndicesAtLimit();
+    ExpectRightIndicesAtLimit();
+    EXPECT_TRUE(bDataChanged);
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(RadialGridTest, LimitsOutsideTheCellAreClampedExceptForLightScattering) {
+    // Both limits lie within the scan, so only the cell can move them.
+    Load({Scan('R', 100, 5.85f, 7.35f)});
+    bDlsData = 1;
+    PlaceLimits(5.87f, 7.3f);
+    EXPECT_FLOAT_EQ(fFitLeftLim, 5.87f);
+    EXPECT_FLOAT_EQ(fFitRightLim, 7.3f);
+    bDlsData = 0;
+    PlaceLimits(5.87f, 7.3f);
+    EXPECT_FLOAT_EQ(fFitLeftLim, 5.91f);
+    EXPECT_FLOAT_EQ(fFitRightLim, 7.19f);
+    ExpectLeftIndicesAtLimit();
+    ExpectRightIndicesAtLimit();
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(RadialGridTest, LimitsInsideTheCellStayAndAnUnsetOneStopsAtTheScanEnd) {
+    Load({Scan('R', 100, 6.0f, 7.05f)});
+    PlaceLimits(6.2f, 6.8f);
+    EXPECT_FLOAT_EQ(fFitLeftLim, 6.2f);
+    EXPECT_FLOAT_EQ(fFitRightLim, 6.8f);
+    EXPECT_TRUE(gErrors.empty());
+    // The bottom at 7.2 lies beyond the data, so the right limit comes down to the last point.
+    PlaceLimits(6.2f, 0.f);
+    EXPECT_FLOAT_EQ(fFitLeftLim, 6.2f);
+    EXPECT_FLOAT_EQ(fFitRightLim, 7.05f);
+    EXPECT_EQ(pnFitRightIndex[1], pnScanPoints[1]);
+    ASSERT_EQ(gErrors.size(), 1u);
+    EXPECT_EQ(gErrors[0], "possible problem with right limit in file s1.RA1\nsetting right limit to 7.050");
 }
 
 TEST_F(RadialGridTest, ShortScansLowerTheRightLimitOneBoxEach) {
